The keys display test never chooses where in the loop it presses, so a handler that runs only after the loop has wrapped is tested by luck. Even then, the comparison folds whole loop lengths away: a note written before zero or past the loop's end passes as correct. Besides the present presses, I want one shortly before the loop's end whose handler runs in the next turn, and one just after the start. Each note must also lie inside the loop, failures should say which press they concern, and a loop of one second or less should fail clearly.

The test sends three presses, with the page kept busy for 0, 300 and 1000 ms before the key's handler. Each press goes out when `pumpFor (500 + busy / 3)` returns, wherever the loop happens to stand. The checks then compare the written time with `stood`, the loop's place at the press's own time stamp.

The hardest moment for this rule is the loop's seam. If a press falls shortly before the end and its handler runs after the wrap, the page has to go back across the seam to find the right place. The present test reaches that situation only by chance. In a loop of 4 s, a delay of 1000 ms crosses the end in roughly one run out of four, and a delay of 300 ms crosses it far less often.

The second weakness is in `apart`. It takes `std::fmod` of the absolute difference by `length`, and then the shorter way round. That is right for two places a few milliseconds either side of the seam, but it also makes a time that is a whole turn off look perfect. The checks never ask whether `written` lies inside the loop at all.

Take a loop of 4 s and a press at 3.6 s with the page busy for 700 ms. The handler runs when the loop stands at about 0.3 s in the next turn. A page that simply subtracts the delay from that position writes -0.4 s. Then `apart (-0.4, 3.6, 4.0)` reduces a difference of 4.0 to about 0, and `EXPECT_LE` against 0.010 passes. With the new lines the same note fails `EXPECT_GE (written, 0.0)`.

The mirror case sits just after the start. Suppose the page last heard a position from the end of the previous turn and moves it on without wrapping. For a press at 0.03 s in the same 4 s loop it writes 4.03 s. Again `apart` gives about 0 and the present test is satisfied, while `EXPECT_LT (written, length)` refuses it. The editor pushes its native state on a 100 ms timer, so a press this early can well rest on a position from before the wrap.

So two things belong together: presses placed at the seam, and a check that the note is inside the loop. The placed presses alone would let exactly the likely mistakes through. The range check alone would depend on luck to meet them. The range check applies to all the presses, because a place in the loop is never negative and never reaches `length`.

I keep `apart` circular. Replacing it with a plain difference would make a correct note fail when the press and the note fall on opposite sides of the seam by a millisecond or two, which can happen to a press sent anywhere and easily to the one just after the start. Asking for the range separately keeps the 10 ms tolerance as it is. The comment on `apart` should say that it ignores whole turns, since that is easy to miss.

A second test with its own editor is the other obvious shape. It would have to load the page and wait for the groove again, and the setup would have to be shared or copied. The extra presses fit the running session, so I turn the list of delays into a small table that gives each press a name, a place and a delay. The original three delays stay first and in the same order, sent wherever the loop stands.

To place a press, the test pumps the message loop until the loop's reading falls inside a span. The reading that ends the wait is also the one stored for the checks, so nothing separates the decision from the recorded moment beyond the call to `pointer.press()`. For a press that may go anywhere, the span is the whole loop, so the first reading is accepted and these presses are sent just as before. If a busy machine misses a narrow span, the wait catches the next turn. The limit is therefore `pageLimitMs` plus one loop length.

The span before the end has to respect tolerances that the test already grants. The time stamp may lie between 20 ms before and 250 ms after the moment of sending. With a span from 0.45 s to 0.35 s before the end, the latest accepted press still falls 0.1 s before the end. With a delay of 700 ms, of which the existing check allows 1 ms to be missing, the earliest handler still runs more than 0.2 s into the next turn.

I also want the test to prove that this case really happened. For that press it checks that the press's own time is before `length` and that this time plus the measured busy time is beyond `length`. Otherwise a later change to the delay or the span could quietly turn it into an ordinary press. Both values count on from the turn in which the press was sent, so they must not be folded by `std::fmod` first.

The span after the start runs from 0.01 s to 0.06 s. A time stamp that is slightly early could put that press just before the wrap, and this does no harm: `stood` is folded into the loop, `apart` goes round the seam, and a correct note is still between 0 and `length`. I leave the page free for this press, because the point is the age of the last known position and not the delay of the handler.

The spans only make sense in a loop that is long enough to keep them apart. I assert a length of more than 1 s up front with its own message, which is better than a confusing failure later. The groove's loop is probably several seconds long, so this should hold easily. The extra cost in run time is then at most a few turns of the loop when nothing goes wrong.

With five presses, an index such as "press 3" tells a reader little. A `SCOPED_TRACE` with the press's name covers all the checks in the loop, and the two waits name the press in their own messages. The existing bounds on the busy time, the time stamp and the 10 ms distance stay as strict as they are. What the test pins down in addition is that a late handler on the far side of the seam, or an old position from before it, still gives a time inside the loop.

@@ -5,6 +5,9 @@
 // the processor's loop stood at the press's own time (its event's time stamp), and that time
 // must be the press, not the moment its handler ran. The probe reports through the page's
 // ordinary edit-state message, which the processor keeps as it arrives.
+// Two of the presses are timed to the loop's seam: one shortly before its end, whose handler runs
+// only in the next turn, and one just after its start, when the place the page last heard of may
+// still be from the turn before. Their notes, like all the others, must lie inside the loop.
 #include <gtest/gtest.h>
 #include "support/DisplayEnvironment.h"
 #include "support/MessageLoop.h"
@@ -86,11 +89,57 @@
 })();
 )JS";
 
-/** The shorter distance round a loop of `length` seconds between two places in it. */
+/** The shorter distance round a loop of `length` seconds between two places in it. Whole turns
+    count for nothing: a time outside the loop is as near as its place inside, so whether a note
+    lies in the loop at all has to be asked separately. */
 double apart (double a, double b, double length)
 {
     const double d = std::fmod (std::abs (a - b), length);
     return std::min (d, length - d);
+}
+
+/** Where the loop stands when a press is sent. */
+enum class Place
+{
+    anywhere,  // wherever it happens to stand
+    beforeEnd, // so near its end that a late handler runs in the next turn
+    afterStart // so soon after its start that the page may last have heard of the turn before
+};
+
+/** One press of the key, and how long the page stays busy before the key's handler. */
+struct KeyPress
+{
+    const char* name;
+    Place place;
+    int busyMs;
+};
+
+constexpr KeyPress keyPresses[] = {
+    { "anywhere, the page free", Place::anywhere, 0 },
+    { "anywhere, the page busy for 300 ms", Place::anywhere, 300 },
+    { "anywhere, the page busy for 1000 ms", Place::anywhere, 1000 },
+    { "before the loop's end, handled after it", Place::beforeEnd, 700 },
+    { "just after the loop's start", Place::afterStart, 0 },
+};
+
+/** A stretch of the loop, in seconds from its start; `to` is just outside it. */
+struct LoopSpan
+{
+    double from, to;
+    bool holds (double sec) const noexcept { return sec >= from && sec < to; }
+};
+
+/** The stretch of a loop of `length` seconds in which a press for `place` is sent. */
+LoopSpan spanOf (Place place, double length)
+{
+    switch (place)
+    {
+        // A press may be stamped up to 250 ms after it was sent and is still before the end.
+        case Place::beforeEnd: return { length - 0.45, length - 0.35 };
+        case Place::afterStart: return { 0.01, 0.06 };
+        case Place::anywhere: break;
+    }
+    return { 0.0, length };
 }
 
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment (new tg::test::DisplayEnvironment ("tg-keys-display"));
@@ -130,8 +179,8 @@
     pumpFor (300);
 
     const double length = reading["loopSec"];
+    ASSERT_GT (length, 1.0) << "the loop is too short to tell a press before its end from one after its start";
     const int before = reading["added"].size();
-    const int busyMs[] = { 0, 300, 1000 };
     // Where the loop stands, put back on the blocks' own time where a busy machine started the
     // last block late, and the wall-clock moment of the reading.
     struct Reading
@@ -143,34 +192,56 @@
         return Reading { std::fmod (processor->getLoopPositionNow() + host.lateSeconds(), length), wall };
     };
     std::vector<Reading> pressed;
-    for (const int busy : busyMs)
-    {
-        editor->getWebView().evaluateJavascript ("window.__busyMs = " + juce::String (busy) + ";");
-        pumpFor (500 + busy / 3);
-        pressed.push_back (loopNow());
+    for (const auto& sent : keyPresses)
+    {
+        editor->getWebView().evaluateJavascript ("window.__busyMs = " + juce::String (sent.busyMs) + ";");
+        pumpFor (500 + sent.busyMs / 3);
+        // A busy machine can miss a short span; the loop comes round to it again.
+        const auto span = spanOf (sent.place, length);
+        Reading sentAt {};
+        const bool reached = pumpUntil ([&] {
+            sentAt = loopNow();
+            return span.holds (sentAt.loopSec);
+        }, pageLimitMs + (int) (length * 1000.0));
+        ASSERT_TRUE (reached) << "the loop was never seen between " << span.from << " s and " << span.to
+                              << " s for the press " << sent.name;
+        pressed.push_back (sentAt);
         pointer.press();
         const int count = (int) pressed.size();
         ASSERT_TRUE (pumpUntil ([&] { return refresh() && reading["added"].size() >= before + count; }, pageLimitMs))
-            << "the press with the page busy for " << busy << " ms wrote no note";
+            << "the press " << sent.name << " wrote no note";
         pointer.release();
     }
 
-    for (int i = 0; i < (int) std::size (busyMs); ++i)
-    {
+    for (int i = 0; i < (int) std::size (keyPresses); ++i)
+    {
+        const auto& sent = keyPresses[i];
+        SCOPED_TRACE (sent.name);
         const double written = reading["added"][before + i];
         const auto& press = reading["presses"][i];
         // The page was busy for the time set before its key's handler.
-        EXPECT_GE ((double) press["busy"], busyMs[i] - 1.0) << "press " << i;
+        EXPECT_GE ((double) press["busy"], sent.busyMs - 1.0) << "press " << i;
         // The press's own time is the press, not the moment its handler ran: it lies within what
         // the engine's clocks and a busy machine leave of the moment the press was sent.
         const double stampedAfterMs = (double) press["at"] - pressed[(size_t) i].wallMs;
         EXPECT_GT (stampedAfterMs, -20.0) << "press " << i;
-        EXPECT_LT (stampedAfterMs, 250.0) << "press " << i << ", with the page busy for " << busyMs[i] << " ms";
+        EXPECT_LT (stampedAfterMs, 250.0) << "press " << i << ", with the page busy for " << sent.busyMs << " ms";
+        // The press's own time, counted on from the start of the turn in which it was sent.
+        const double pressSec = pressed[(size_t) i].loopSec + stampedAfterMs / 1000.0;
+        if (sent.place == Place::beforeEnd)
+        {
+            // The loop's end really lay between the press and its handler.
+            EXPECT_LT (pressSec, length) << "the press came after the loop's end";
+            EXPECT_GT (pressSec + (double) press["busy"] / 1000.0, length) << "the handler ran before the loop's end";
+        }
         // The note is where the loop stood at that moment, within 10 ms.
-        const double stood = std::fmod (pressed[(size_t) i].loopSec + stampedAfterMs / 1000.0 + length, length);
+        const double stood = std::fmod (pressSec + length, length);
         EXPECT_LE (apart (written, stood, length), 0.010)
-            << "busy " << busyMs[i] << " ms: written at " << written << " s; the loop stood at " << stood << " s at the press ("
+            << "busy " << sent.busyMs << " ms: written at " << written << " s; the loop stood at " << stood << " s at the press ("
             << stampedAfterMs << " ms after it was sent), of a " << length << " s loop";
+        // And it lies in the loop, not the same place a whole turn before or after it.
+        EXPECT_GE (written, 0.0) << "written before the loop's start; the loop stood at " << stood << " s";
+        EXPECT_LT (written, length) << "written past the loop's end; the loop stood at " << stood << " s";
     }
 
     editor.reset();
